The fault sweep can report a mend as successful when it was not. If the third mend renames a protected live file aside and the rename back fails, the file stays under its unprotected name and the stores can then look level without it. A mend should count as having worked when the live files are the same afterwards, in name and content, as they were before it. A lost, changed or unexpected live file should fail the point, and a failed rename back should give its error code. Copies that nothing explains should also fail the point when found after a mend.

The mend loop in RunPoint decides success with one question: after the mend and the detach, does state.Equal() hold? If it does, out->mend becomes the current level and the loop ends. That is only a fair question if the live files are the same set that the mend started with. The third mend can break that condition, because it renames each protected live file to its own name plus ".NOP" and then renames it back.

The result of the second MoveFile is dropped. When it fails, the live file remains under the aside name. The fixture's Protects looks at the extension after the last dot, and NOP is in neither store's type list, so neither store protects the file any more. The comparison probably only demands copies of files that a store protects, so a file that has left protection cannot be found behind. The mend has then removed the evidence instead of repairing the copy, and the sweep accepts it.

Take C:\DOCS\A2.DOC with a copy that is behind after the flush and after the first two mends. At level 3 the file becomes C:\DOCS\A2.DOC.NOP, and suppose the rename back answers error 5. With the present lines nothing records that error. If no other copy is behind, state.Equal() holds and out->mend becomes kRenameOutAndIn. With the new lines the problems list gets the failed rename with code 5, then the entry that C:\DOCS\A2.DOC is gone and the entry that C:\DOCS\A2.DOC.NOP is new, and out->mend becomes kNotMended.

Checking only the return value of the rename back would catch this one path, but it would leave the verdict resting on an assumption about the live files. I prefer to state the condition itself: a mend leaves the live files as it found them. So I take the live files before the stores are attached and compare them with the live files after the detach, by name and by content. The same comparison also covers the first two mends, where recovery at attach or an open for writing with OPEN_EXISTING has no business altering a live file. I still report the return value of the rename, because the comparison can say that a file is gone but not why.

The snapshot has to move ahead of AttachBoth for this. The loop takes it after the attach today, which would hide any change that the attach makes. The files that the mend visits should be the same either way, since nothing in the workload is still running at that point. If the attach fails, the loop breaks as before and the snapshot is simply not used.

I do not make a failed open in the second mend, or a failed rename aside in the third, a problem of its own. In both cases the file keeps its name, so the store comparison still judges its copy. If that copy is still behind after the last level, the point already fails as not mended. Only the failed rename back can turn a bad state into an apparently good one, so only that one needs its own report.

There is a related hole in the same lines. After a mend the loop reads only state.Equal(), while state.wrong, the copies that nothing explains, is never looked at again. A copy that remains under the old name after a failed rename back would probably land there and go unmentioned. I report state.wrong after each mend too. A copy that was already reported after the flush may then appear a second time, but only in a point that fails anyway.

The verdict needs care when the stores agree but the live files changed. The loop stops there because state.Equal() holds, and the check after the loop does not fire for the same reason, so out->mend must be set to kNotMended on the spot. Otherwise it would keep kNoneNeeded. What the sweep should pin down is that mends with intact live files are classified as they are today. No fault should be armed while the mends run, so I expect the renames back to succeed and the stricter checks to stay quiet; that still has to be confirmed with a full sweep.

@@ -17,7 +17,10 @@
 // A copy left in a store for a file that the workload deleted or renamed
 // away is counted (the engine ignores a failed store delete, and a delete
 // or rename that found no memory for its records is passed on untracked);
-// any other copy without its live file is a failure.
+// any other copy without its live file is a failure, after a mend as after
+// the workload. A mend that changes a live file, or leaves it under another
+// name, is a failure too: a file out of protection needs no copy, so the
+// stores would look level without it.
 //
 // The work delay is 0 (copies kept current on the writer's thread) or one
 // hour (all work recorded and done by the flush of the detach), so that the
@@ -205,6 +208,24 @@
     }
   }
   return state;
+}
+
+// How the live files differ from what they were: files gone, changed or new.
+template <typename LiveFiles>
+std::vector<std::string> LiveFileChanges(const LiveFiles& before, const LiveFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& [key, file] : before) {
+    auto it = after.find(key);
+    if (it == after.end()) {
+      changes.push_back(file.dosPath + " is gone");
+    } else if (it->second.content != file.content) {
+      changes.push_back(file.dosPath + " has other content");
+    }
+  }
+  for (const auto& [key, file] : after) {
+    if (before.find(key) == before.end()) changes.push_back(file.dosPath + " is new");
+  }
+  return changes;
 }
 
 // Every block allocated since `mark` and still live, once nothing is half
@@ -234,7 +255,8 @@
 
 // ---- one point of a sweep ------------------------------------------------------------
 
-// Which mend first brought every copy level with its live file.
+// Which mend first brought every copy level with its live file, and left
+// the live files themselves as they were.
 enum Mend { kNoneNeeded = 0, kReattach = 1, kOpenForWrite = 2, kRenameOutAndIn = 3, kNotMended = 4 };
 const char* const kMendNames[] = {"equal after the flush", "re-attach (recovery)", "open for write",
                                   "rename out and back in", "not mended"};
@@ -316,11 +338,11 @@
   for (const std::string& w : state.wrong) out->problems.push_back("after the flush: " + w);
   out->mend = kNoneNeeded;
   for (int level = kReattach; !state.Equal() && level <= kRenameOutAndIn; ++level) {
+    auto live = m.LiveFiles();
     if (uint32_t r = m.AttachBoth()) {
       out->problems.push_back("re-attach for mend " + std::to_string(level) + " failed: " + std::to_string(r));
       break;
     }
-    auto live = m.LiveFiles();
     for (const auto& [key, file] : live) {
       bool protectedFile = false;
       for (const StoreKind* kind : BothStores()) protectedFile |= testing::Protects(*kind, file.dosPath);
@@ -329,12 +351,22 @@
         Close(OpenForWrite(file.dosPath.c_str(), OPEN_EXISTING));
       } else if (level == kRenameOutAndIn) {
         std::string aside = file.dosPath + ".NOP";
-        if (MoveFile(file.dosPath.c_str(), aside.c_str())) MoveFile(aside.c_str(), file.dosPath.c_str());
+        if (MoveFile(file.dosPath.c_str(), aside.c_str()) && !MoveFile(aside.c_str(), file.dosPath.c_str())) {
+          out->problems.push_back(aside + " cannot be renamed back: error " + std::to_string(win32::GetLastError()));
+        }
       }
     }
     m.DetachAll();
+    std::vector<std::string> changes = LiveFileChanges(live, m.LiveFiles());
+    for (const std::string& c : changes) {
+      out->problems.push_back("mend " + std::to_string(level) + " changed the live files: " + c);
+    }
     state = CompareStores(m);
-    if (state.Equal()) out->mend = static_cast<Mend>(level);
+    for (const std::string& w : state.wrong) {
+      out->problems.push_back("after mend " + std::to_string(level) + ": " + w);
+    }
+    // Level stores prove nothing when a live file has left its name.
+    if (state.Equal()) out->mend = changes.empty() ? static_cast<Mend>(level) : kNotMended;
     for (const std::string& left : LeftOnHeap(mark)) {
       out->problems.push_back("after mend " + std::to_string(level) + ": " + left);
     }
